The Apps page tests mostly feed it input that has an effect. Little pins down input that should come to nothing: an identifier listed twice or not installed, an add of an application that is already excluded, a removal of one that was never listed, a chooser search without a match, a chooser with nothing to offer, or windows that all close or have no identifier. A regression there could duplicate entries or leave stale ones in the user's exclusions unnoticed. Please cover these cases against the current behaviour, without weakening any existing check.

The tests around these places are strong on input that does something. The running-applications test ends with an application that has no name but is still reported, the add-menu test ends once all running applications are excluded, and the settings test ends with `add({})` and a change count of 0. What they leave open is the neighbouring input that should come to nothing. That input is ordinary in use: a list can hold an identifier twice, a window can close, and a search can miss.

I treat this as a gap in coverage and not as a defect in the page. The headers already promise the right outcomes: `distinctApplications` gives each application once in the order first listed, `add` appends only what is not excluded yet, and `remove` takes out occurrences of an identifier. So each new expectation has to follow from such a promise, or from behaviour the suite already relies on. Where neither settles a case, I leave it alone.

For running applications, the mixed list in the existing test always leaves something to report, so an implementation that let an unidentified window through as a blank entry in an otherwise empty result would need its own check. Two windows, 105 and 108, both with `std::nullopt` as identifier, should make `SettingsInstalledApps::running()` empty. An empty window list should do the same. These are separate situations, because the first has windows to skip and the second has none.

The de-duplication deserves direct checks on `distinctApplications`, since the page's rows are built on that idea. Given org.example.Zed, org.example.Upper and org.example.Zed again, the answer should be Zed and then Upper. The fixture names those two "zed" and "ZED", so this also shows that names equal apart from case do not merge two applications. An empty list should give an empty list.

Missing applications need the same treatment, because nothing installed stands behind them. With org.example.Missing, org.example.Gone and org.example.Missing, the result should keep Missing and Gone in that order. I also want `isSameApplication` to say yes for Gone against itself and no for Gone against Missing. A careless comparison could find no known name for either and take two absent names for a match, which would hide one of the user's exclusions.

In the settings test, the only no-op today is the empty list. I put org.example.Alpha in the settings and then pass it twice to `add`, which should leave exactly one Alpha. Afterwards I call `remove` with org.example.Missing, and the list should still hold just Alpha. The pair is cheap and guards both directions of editing against touching entries that were not meant.

I compare the stored list there, and I deliberately do not extend the `changes` counter to these two calls. The existing comment requires silence for an empty list. The header for `add` and `remove` speaks only about which identifiers end up in the list, not about whether a rewrite of an identical list is announced. Asserting zero announcements would pin an implementation detail that nobody has promised. The user-visible outcome is the list itself.

The add menu is checked as applications are excluded, but not as they are allowed again or as their windows close. Clearing the exclusions with both windows open should bring back "Alpha" and "zed" under "|Running Now". Leaving only the zed window open should reduce the offer to "zed". With no windows, the menu should hold "Choose an App…" alone, and `runningApps()` should be empty. The title matters here, because a heading over an empty section is the likely leftover. This has to happen before `live->hide()`, since a hidden page no longer follows windows.

The chooser that is later cancelled is a good place for its own edge cases, because nothing chosen there reaches the settings. A search for "no such name" should leave `shown()` empty. Trying to choose org.example.Menu, which is hidden from the menus, and org.example.Unknown, which is not installed, should leave `chosen()` empty and the exclude button disabled. Clearing the search should list all five offered applications again, in their original order.

There I also check that choosing can be undone. Choosing org.example.Zed enables the exclude button, and unchoosing it disables the button again. Then the present line chooses Zed once more before `cancelButton()->trigger()`, so the cancellation still discards a real choice. I do not send Return to a list without matches: how the current row behaves when it is hidden is not something the headers state, and a test should not guess it.

Finally, a chooser with nothing to offer needs a scenario of its own, because the shared fixture always installs visible applications. Uninstalling whatever `all()` returns keeps that independent of the fixture's exact list and leaves only the hidden entry. The chooser should open empty, stay empty when searched for "menu", which is part of the hidden entry's name, and keep its exclude button disabled. Cancelling it should leave org.example.Gone as the one exclusion.

I could gather everything into one large test, but most of these cases depend on state the existing tests have already set up: a live page, an open chooser, or an edited list. Extending those tests keeps each case beside its ordinary counterpart, and only the de-duplication and the empty chooser stand alone. No fixture or header has to change, because the scripted platform already offers `uninstall` and `setRunning`. All existing expectations stay as they are.

@@ -151,6 +151,12 @@
     // installed, because it is running.
     EXPECT_EQ(running[1].name, "org.example.Plain");
     EXPECT_TRUE(running[1].isInstalled);
+    // Windows without an identifier alone leave no application, not even a blank one.
+    platform.applications().setRunning(
+        {{105, std::nullopt, std::nullopt, {}}, {108, std::nullopt, std::nullopt, {}}});
+    EXPECT_TRUE(SettingsInstalledApps::running().isEmpty());
+    platform.applications().setRunning({});
+    EXPECT_TRUE(SettingsInstalledApps::running().isEmpty()) << "no window at all";
 }
 
 TEST_F(AppsPageTest, ExcludedAppsListInstalledFirstByNameThenTheOthers) {
@@ -223,6 +229,30 @@
     }
 }
 
+TEST_F(AppsPageTest, RepeatedAndMissingIdentifiersComeDownToOneApplicationEach) {
+    // The names of Zed and Upper differ only in case, which does not make them one application.
+    const struct {
+        const char* name;
+        QStringList listed;
+        QStringList distinct;
+    } cases[] = {
+        {"an empty list", {}, {}},
+        {"an installed one twice",
+         {"org.example.Zed", "org.example.Upper", "org.example.Zed"},
+         {"org.example.Zed", "org.example.Upper"}},
+        {"a missing one twice",
+         {"org.example.Missing", "org.example.Gone", "org.example.Missing"},
+         {"org.example.Missing", "org.example.Gone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identifiers(SettingsInstalledApps::distinctApplications(c.listed)), c.distinct);
+    }
+    EXPECT_TRUE(SettingsInstalledApps::isSameApplication("org.example.Gone", "org.example.Gone"));
+    EXPECT_FALSE(SettingsInstalledApps::isSameApplication("org.example.Gone", "org.example.Missing"))
+        << "having no known name is nothing in common";
+}
+
 TEST_F(AppsPageTest, AddingRemovingAndRestoringEditTheSettings) {
     auto* apps = page();
     const QStringList defaults = AppSettings::defaultExcludedBundleIdentifiers();
@@ -262,6 +292,12 @@
     QObject::connect(settings.get(), &AppSettings::excludedBundleIdentifiersChanged, [&] { ++changes; });
     apps->add({});
     EXPECT_EQ(changes, 0);
+    settings->setExcludedBundleIdentifiers({"org.example.Alpha"});
+    apps->add({"org.example.Alpha", "org.example.Alpha"});
+    EXPECT_EQ(settings->excludedBundleIdentifiers(), QStringList{"org.example.Alpha"});
+    // Removing what was never listed leaves the others alone.
+    apps->remove("org.example.Missing");
+    EXPECT_EQ(settings->excludedBundleIdentifiers(), QStringList{"org.example.Alpha"});
 }
 
 TEST_F(AppsPageTest, PromptAppsShowTheirStateReadOnly) {
@@ -310,6 +346,16 @@
     EXPECT_EQ(settings->excludedBundleIdentifiers(), (QStringList{"org.example.Zed", "org.example.Alpha"}));
     EXPECT_EQ(actionTexts(shown->addMenu()), (QStringList{"Choose an App\u2026"}))
         << "all running ones are excluded";
+    // Allowed again while their windows are open, both are offered, by name.
+    settings->setExcludedBundleIdentifiers({});
+    EXPECT_EQ(actionTexts(shown->addMenu()),
+              (QStringList{"Choose an App\u2026", "|Running Now", "Alpha", "zed"}));
+    // Each closed window takes its application along, and the last one the title too.
+    platform.applications().setRunning({{101, QString("org.example.Zed"), QString("zed"), {}}});
+    EXPECT_EQ(actionTexts(shown->addMenu()), (QStringList{"Choose an App\u2026", "|Running Now", "zed"}));
+    platform.applications().setRunning({});
+    EXPECT_EQ(actionTexts(shown->addMenu()), (QStringList{"Choose an App\u2026"}));
+    EXPECT_TRUE(shown->runningApps().isEmpty());
     live->hide();
     // A hidden page must have ended its subscription, or it would go on following windows nobody
     // sees.
@@ -358,6 +404,22 @@
     // a child of the page could be found in its place, hence the settle() before.
     chooser = apps->findChild<SettingsAppChooser*>();
     ASSERT_NE(chooser, nullptr);
+    // Without a match nothing is shown, and what the chooser doesn't offer can't be chosen: one
+    // entry is hidden from the menus, the other isn't installed.
+    chooser->setSearchText("no such name");
+    EXPECT_TRUE(chooser->shown().isEmpty());
+    chooser->setChosen("org.example.Menu", true);
+    chooser->setChosen("org.example.Unknown", true);
+    EXPECT_TRUE(chooser->chosen().isEmpty());
+    EXPECT_FALSE(chooser->excludeButton()->isEnabled());
+    chooser->setSearchText(QString());
+    EXPECT_EQ(chooser->shown(), (QStringList{"org.example.Alpha", "org.example.Nameless",
+                                             "org.gnome.Terminal", "org.example.Zed", "org.example.Upper"}));
+    // Taking the only choice back leaves nothing to confirm.
+    chooser->setChosen("org.example.Zed", true);
+    EXPECT_TRUE(chooser->excludeButton()->isEnabled());
+    chooser->setChosen("org.example.Zed", false);
+    EXPECT_FALSE(chooser->excludeButton()->isEnabled());
     chooser->setChosen("org.example.Zed", true);
     chooser->cancelButton()->trigger();
     settle();
@@ -376,6 +438,24 @@
     settle();
     EXPECT_EQ(settings->excludedBundleIdentifiers(), (QStringList{"org.example.Alpha", "org.gnome.Terminal",
                                                                   "org.example.Upper", "org.example.Zed"}));
+}
+
+TEST_F(AppsPageTest, AChooserWithNothingToOfferLeavesTheSettingsAlone) {
+    // all() leaves the hidden entry out, so that one stays installed.
+    for (const auto& app : platform.applications().all())
+        platform.applications().uninstall(app.identifier);
+    settings->setExcludedBundleIdentifiers({"org.example.Gone"});
+    auto* apps = page();
+    apps->chooseApplications();
+    auto* chooser = apps->findChild<SettingsAppChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->shown().isEmpty());
+    chooser->setSearchText("menu");
+    EXPECT_TRUE(chooser->shown().isEmpty()) << "a search does not bring the hidden entry in";
+    EXPECT_FALSE(chooser->excludeButton()->isEnabled());
+    chooser->cancelButton()->trigger();
+    settle();
+    EXPECT_EQ(settings->excludedBundleIdentifiers(), QStringList{"org.example.Gone"});
 }
 
 // The Apps page over the desktop's own entries: names in the user's language and the icons of
